When the engine does not answer in time, the report session tests lose what it did print. The search helper returns an empty vector, which looks the same whether the engine was silent, died or was still searching. One search has its result ignored, so its timeout goes unnoticed at that point. Wanted: a search without a bestmove fails the test itself and shows the commands sent and the lines received. The line-count checks for option values, idle stops and positions without a legal move should show the same exchange, with control bytes made harmless for a terminal.

The weak point is `search`. It sends the commands, calls `read_until("bestmove", timeout_ms)` and turns an empty optional into an empty vector. `read_until` gives that empty optional both on a timeout and at the end of the output, and the lines read before that moment are gone. For a test of what the engine prints, those lines are the evidence one needs to find the cause.

The callers then fail with very little to go on. In the final-line test the check is `ASSERT_GE(lines.size(), 2u) << c.setup`, so a timeout reports a size of 0 and the position command. It does not say whether MultiPV was 1 or 3, although the setting is part of the commands sent, and it leaves out the `go` command as well.

Some timeouts are not reported where they happen. In the test for positions without a legal move, the first search, `go depth 3` from the start position, is called only for its effect and its result is discarded. If it times out, the test carries on, and the next `search` may stop at the late bestmove of the first one. The failure then appears as a wrong line count for a position that has nothing to do with it.

The count at the end of the time test has a similar hole. Its comment says that the minimum guards against the case where both searches timed out. If only one of them times out, the other may print more than 4 scored lines on its own, and `EXPECT_GT(seen, 4)` is satisfied. A missing answer should be a failure in its own right and not depend on a count that covers two searches.

I therefore want the failure to be raised where the lines are read. A new helper, `exchange`, sends the commands and collects lines up to the first that begins with a given prefix. If that line does not come, it calls `ADD_FAILURE()` with the commands and every line read so far. `search` becomes a call of `exchange` with "bestmove" and keeps its signature and its default of 20000 ms.

On failure `exchange` still returns an empty vector and not the partial lines. Callers compare `lines.size()` with 2 and then index from the back, so a partial result with two or more info lines would pass that check and be read as if its last element were the bestmove. With the empty vector the existing `ASSERT_GE` stops the test as it does today, after the more useful failure has been recorded.

To keep the partial lines I cannot use `read_until`, because its empty optional carries nothing. `read_line` fits: it returns one line, or nothing when its timeout passes or the output ends. The loop passes it the time that is left of one overall limit, so an engine that keeps printing info lines cannot extend the wait without end. `read_until` probably treats its timeout as an overall limit too, but that still has to be checked; if it counts per line, the new limit is somewhat stricter.

The message gives the elapsed time next to the limit. If the output ends early, it shows a small number of milliseconds against 20000, while a search that is too slow shows about 20000 of 20000. That separates a dead engine from a slow one without another call on the process. The failure is located inside `exchange`, but the commands in the message identify the case.

The text of the exchange comes from `transcript`, which marks commands with ">" and received lines with "<", one per row. It is separate from `exchange` because a check can also fail after an answer that arrived in time. In the idle-stop check, an engine that printed two stray lines before readyok gives a size of 3, and the present message shows only `(*after)[0]`, the first of them. With the transcript, both stray lines and the readyok are there.

The option test gains the same way. Take `setoption name Hash value 100` and suppose the engine answered with the expected message and a second one. Today `ASSERT_EQ(lines->size(), 2u)` reports 3 against 2 and prints the option line, but none of the output. With the new message the reader sees the option line, the isready, both messages and the readyok. The required sizes, 2 with a message and 1 without, stay as they are, and so does the 5000 ms limit.

Printing commands and output needs some care, because one option name in that test contains the bytes 0x1b and 0x07 around "[2J", which is a sequence that clears a terminal. The present failure message streams `c.line` raw, so it could wipe the very report it belongs to. `printable` writes each control byte as a backslash, an x and two hex digits. I prefer that to a question mark, because the engine itself echoes such bytes as question marks, and the transcript should show whether it really did.

Passing runs should behave as before. The discarded depth 3 search must already finish today, since the following check expects exactly two lines, the first of which is the depth 0 line of the next position. The extra strictness therefore only affects a search that gives no bestmove, and that is the case I want to see. The comment above `EXPECT_GT(seen, 4)` has to change, because a timeout is no longer what that count is for; it now guards against searches that end but print too few scored lines.

A helper that reports failures should be tested for doing so, since an engine that works never reaches that branch. The `gtest-spi.h` header of the test library has `EXPECT_NONFATAL_FAILURE`, which expects one non-fatal failure containing a given text. I send `isready` and wait 1000 ms for a bestmove that nobody owes. Under the present code this returns an empty vector and no failure at all; under the new code the failure contains "> isready" and, on the next row, "< readyok".

The same test pins down two more things. It starts with a non-empty vector and checks that the call leaves it empty, so the contract for callers that check the size is fixed. It also calls `transcript` with the command "\x1b[2J" and no lines, and expects the escape byte as the four characters \x1b followed by [2J. The cost is one second of waiting, which is acceptable next to searches that have limits of many seconds.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "session/session_support.h"
@@ -28,13 +29,57 @@
     return at == std::string::npos ? "" : l.substr(at + 4);
 }
 
+// The text with each control byte written as \x and two hex digits, so that a failure message
+// cannot act on the terminal that shows it. An option name sent below would clear the screen.
+std::string printable(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// What was sent (">") and what came back ("<"), one to a row, for the message of a failed check.
+// It begins with a line feed, so it can follow other text.
+std::string transcript(const std::vector<std::string>& commands, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& c : commands) out += "\n  > " + printable(c);
+    for (const auto& l : lines) out += "\n  < " + printable(l);
+    return out;
+}
+
 // Sends all commands without waiting between them, then collects every line up to and including
-// the first that read_until accepts for "bestmove". A timeout gives an empty vector, so callers
-// must check the size before they index from the back.
+// the first that begins with last. If that line does not come in time, or the output ends, the
+// test fails here with the lines that did come. The result is then empty and not the partial
+// lines, so callers must check the size before they index from the back.
+std::vector<std::string> exchange(EngineProcess& e, const std::vector<std::string>& commands, const std::string& last,
+                                  int timeout_ms) {
+    for (const auto& c : commands) e.send(c);
+    const long long start = now_ms();
+    std::vector<std::string> lines;
+    // The limit holds for the whole answer: each read gets only the time that is left.
+    for (long long left = timeout_ms; left > 0; left = start + timeout_ms - now_ms()) {
+        const auto line = e.read_line(static_cast<int>(left));
+        if (!line) break;
+        lines.push_back(*line);
+        if (begins(*line, last)) return lines;
+    }
+    ADD_FAILURE() << "no \"" << last << "\" line after " << now_ms() - start << " ms of " << timeout_ms
+                  << transcript(commands, lines);
+    return {};
+}
+
+// An exchange that ends with the bestmove.
 std::vector<std::string> search(EngineProcess& e, const std::vector<std::string>& commands, int timeout_ms = 20000) {
-    for (const auto& c : commands) e.send(c);
-    auto lines = e.read_until("bestmove", timeout_ms);
-    return lines ? *lines : std::vector<std::string>{};
+    return exchange(e, commands, "bestmove", timeout_ms);
 }
 
 TEST(ReportSession, EveryScoredLineCarriesTheTime) {
@@ -58,8 +103,8 @@
         EXPECT_TRUE(is_number_text(w[t + 1])) << l;
         EXPECT_EQ(w[t + 2], "pv") << "time stands just before the pv: " << l;
     }
-    // Without a minimum count the test would pass when both searches timed out and the loop had
-    // nothing to look at.
+    // A search without a bestmove has failed already. The minimum count is for searches that end
+    // but print too few scored lines for the loop to look at.
     EXPECT_GT(seen, 4);
 }
 
@@ -79,8 +124,9 @@
         for (const char* mpv : {"1", "3"}) {
             EngineProcess e;
             handshake(e);
-            const auto lines = search(e, {std::string("setoption name MultiPV value ") + mpv, c.setup, c.go});
-            ASSERT_GE(lines.size(), 2u) << c.setup;
+            const std::vector<std::string> commands = {std::string("setoption name MultiPV value ") + mpv, c.setup, c.go};
+            const auto lines = search(e, commands);
+            ASSERT_GE(lines.size(), 2u) << transcript(commands, lines);
             // The last element is the bestmove line, so the final info line is the one before it;
             // the size check above makes this index valid.
             const std::string& final_line = lines[lines.size() - 2];
@@ -139,19 +185,17 @@
         EngineProcess e;
         handshake(e);
         search(e, {"position startpos", "go depth 3"});   // a score of its own first
-        const auto lines = search(e, {std::string("position fen ") + c.fen, "go depth 4"});
-        ASSERT_EQ(lines.size(), 2u) << c.fen;
+        const std::vector<std::string> commands = {std::string("position fen ") + c.fen, "go depth 4"};
+        const auto lines = search(e, commands);
+        ASSERT_EQ(lines.size(), 2u) << transcript(commands, lines);
         EXPECT_EQ(lines[0], c.final_line);
         EXPECT_EQ(lines[1], "bestmove (none)");
         // A GUI's second stop owes nothing and hears nothing.
-        e.send("stop");
-        e.send("stop");
         // The readyok marks the end of what the two stops could print: if it is the only line
         // read, both were silent.
-        e.send("isready");
-        const auto after = e.read_until("readyok", 5000);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->size(), 1u) << (*after)[0];
+        const std::vector<std::string> stops = {"stop", "stop", "isready"};
+        const auto after = exchange(e, stops, "readyok", 5000);
+        ASSERT_EQ(after.size(), 1u) << transcript(stops, after);
     }
 }
 
@@ -205,6 +249,20 @@
         EXPECT_TRUE(begins(lines.back(), c.bestmove)) << lines.back();
         EXPECT_LT(now_ms() - start, 10000);
     }
+}
+
+// The failure that the other tests rely on when an answer is missing. An isready is owed a readyok
+// but no bestmove, so the wait runs out and the message must show the line that did come.
+TEST(ReportSession, MissingBestmoveShowsWhatCameInstead) {
+    EngineProcess e;
+    handshake(e);
+    const std::vector<std::string> commands = {"isready"};
+    // Not empty at first, so the check below sees that the call emptied it.
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_NONFATAL_FAILURE(lines = search(e, commands, 1000), "\n  > isready\n  < readyok");
+    EXPECT_TRUE(lines.empty());
+    // The escape byte is spelled out and the printable rest is kept.
+    EXPECT_EQ(transcript({"\x1b[2J"}, {}), "\n  > \\x1b[2J");
 }
 
 // A value outside the range is moved to the nearest end, so Hash 5000 becomes 1024 and Threads 0
@@ -233,17 +291,16 @@
     EngineProcess e;
     handshake(e);
     for (const auto& c : cases) {
-        e.send(c.line);
-        e.send("isready");
-        const auto lines = e.read_until("readyok", 5000);
-        ASSERT_TRUE(lines) << c.line;
+        const std::vector<std::string> commands = {c.line, "isready"};
+        const auto lines = exchange(e, commands, "readyok", 5000);
+        ASSERT_FALSE(lines.empty());
         if (c.message) {
             // Exactly the message and then readyok: the option line must be answered before the
             // isready that follows it, and with nothing more.
-            ASSERT_EQ(lines->size(), 2u) << c.line;
-            EXPECT_EQ((*lines)[0], c.message);
+            ASSERT_EQ(lines.size(), 2u) << transcript(commands, lines);
+            EXPECT_EQ(lines[0], c.message);
         } else {
-            EXPECT_EQ(lines->size(), 1u) << c.line << ": " << (*lines)[0];
+            EXPECT_EQ(lines.size(), 1u) << transcript(commands, lines);
         }
     }
 }
